The SaveDC and RestoreDC tests cover less than they claim. The test for the whole state saves a DC that is still at its defaults, so a RestoreDC that merely reset the DC would pass. It also leaves the window origin, the viewport extent and the clip unmoved. Failed restores are judged by the text colour alone, and a failed save only by its return value.

Please cover restoring a state that is not the default, including its font and clip, and failed calls that must change nothing. Also cover deleting a font that only a saved state holds.

The restore test takes its SaveDC while the DC is at its defaults; the comment above the call says so. The calls after it move attributes away, and RestoreDC(dc, -1) has to bring them back. That catches an attribute that RestoreDC forgets. It cannot catch a RestoreDC that ignores the saved entry and resets the DC, because the saved values and the default values are the same here.

A second gap is which attributes move. Since the test is about every attribute that SaveDC saw, I want the window origin, the viewport extent and the clip to move too. An attribute that stays put between save and restore proves nothing, however carefully it is compared afterwards. So that test needs a few more setter calls before the restore, and a comparison that includes those fields.

For the comparison I use the DC's own state structure. dc.h declares DcState as everything SaveDC keeps and RestoreDC puts back, and DcFromHandle leads from an HDC to it. A copy taken just before SaveDC is therefore the exact expectation, and it needs no list of default values. The alternative is a row of getter checks in each test, but that repeats the same list several times, and the clip has no getter in gdi.h that returns its region.

DcState has no comparison operator that I know of, and comparing raw memory would be wrong because its Region holds a vector. I write one helper, ExpectSameState, that compares field by field, so a failure names the attribute that differs. It takes a short reason and passes it to SCOPED_TRACE, because three tests call it and the failing line alone would not say which. The six POINT fields go through a small table of member pointers, which avoids twelve nearly identical lines.

The clip needs some care in that helper. The header says that clip counts only when hasClip is true; without a clip, the contents of the region carry no meaning. So the helper always compares hasClip, and it calls RegionsEqual only when both states have a clip. If just one of them has a clip, the hasClip check already fails, and nothing is hidden.

In the existing restore test I add a window origin of (9, 10), a viewport extent of (11, 12) and a small clip after SetMapperFlags. By then the mode is probably already a scalable one, which the extent needs in order to take effect. The exact pixels of that clip do not matter, since the test draws nothing with it. What matters is that a DC saved without a clip has none after the restore.

The new test covers the opposite direction: it saves a state with its own pen, brush, font, colours, clip, mapping and position, then moves all of those back before restoring. Take the text colour. The DC is saved with RGB(7, 8, 9) and then set to RGB(0, 0, 0). If RestoreDC only reset the DC, the result would be RGB(0, 0, 0), and that is also what a save taken at the defaults expects, so the present test accepts it. The new test expects RGB(7, 8, 9), and ExpectSameState reports textColour.

Two text attributes, textAlign and charExtra, are part of the saved state as well. I set them directly in the DcState instead of going through the text calls. The header says that they are kept there for the text code, and this test is about saving and restoring, not about how those calls check their arguments. The values 2 and 3 only have to differ from the zeros that I write after the save.

Equal fields are not quite enough for the clip. The DC also holds an effective region that has to be recomputed when the clip changes, and that region is not part of DcState. A RestoreDC that copied the state but skipped the recomputation would pass every field comparison and still draw in the wrong place. So the new test ends by filling a large rectangle and looking at the picture.

The numbers for that fill work out as follows. The clip is set to (1, 1, 3, 3) while the mapping is one to one, so those are device pixels. The restored mapping has window origin (1, 2), window extent 2, viewport origin (1, 1) and viewport extent 4. Logical x from -10 to 10 becomes device -21 to 19, and logical y from -10 to 10 becomes -23 to 17. The rectangle therefore covers the whole 4 by 4 canvas, and only the clip can limit it. The expected picture is a black 2 by 2 block in the middle with white all round. With a stale effective region, the fill would blacken all sixteen pixels.

In the level test, the three refused restores with arguments 4, 0 and -4 are followed by a single check that the text colour is still RGB(4, 0, 0). The message says that a failed restore changes nothing, which is more than one colour can show. I move the position to (5, 6) and make the background mode TRANSPARENT before taking a copy, so that the current state differs from the saved ones in more than its colour. If a refused call loaded the position of an older level, say (0, 0), the present check would still pass, whereas the comparison with the copy fails. The colour check stays as it is.

The injected SaveDC failure has a similar hole. The test expects 0 and then clears the faults, so a SaveDC that pushed an entry before answering 0 would go unnoticed. The rule in faults.h is that a failing call does nothing else. The stack is empty when the failure is armed, so RestoreDC(dc, -1) straight afterwards must be refused too. I leave it at that and do not add another successful save, because a level left on the stack would still hold the canvas bitmap when the canvas tries to delete it.

For deletion, the font's refusal is only tried while it is the current one. object.h counts every state that selects an object, saved ones included, and names the font among the objects of a state. I save with the font selected, put oldFont back and expect DeleteObject to refuse, since the saved state alone holds the font now. After RestoreDC the font is current again and must still be refused. The existing lines then deselect it and delete it for good, which also shows that the save and the restore left the selection count balanced.

All of this stays within the test code, and the existing checks keep their place and their expectations. The new checks rest on what the headers promise about DcState, selection counts and injected faults. The one thing I lean on beyond that is that the DC object stays at the same address across SaveDC and RestoreDC, because the new test keeps a reference to its state. That is very probably so, as the saved states live in a separate vector inside the DC.

@@ -12,6 +12,40 @@
 #include "tests/win16/gdi/pixel_canvas.h"
 
 namespace {
+
+// Compares everything SaveDC keeps, field by field, so that a failure names the attribute.
+void ExpectSameState(const DcState& got, const DcState& want, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.brush, want.brush);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.bitmap, want.bitmap);
+    EXPECT_EQ(got.textColour, want.textColour);
+    EXPECT_EQ(got.bkColour, want.bkColour);
+    EXPECT_EQ(got.bkMode, want.bkMode);
+    EXPECT_EQ(got.rop2, want.rop2);
+    EXPECT_EQ(got.polyFillMode, want.polyFillMode);
+    EXPECT_EQ(got.stretchBltMode, want.stretchBltMode);
+    EXPECT_EQ(got.mapMode, want.mapMode);
+    struct PointField { POINT DcState::*field; const char* name; };
+    const PointField kPoints[] = {{&DcState::windowOrg, "windowOrg"}, {&DcState::windowExt, "windowExt"},
+                                  {&DcState::viewportOrg, "viewportOrg"}, {&DcState::viewportExt, "viewportExt"},
+                                  {&DcState::brushOrg, "brushOrg"}, {&DcState::position, "position"}};
+    for (const PointField& p : kPoints) {
+        EXPECT_EQ((got.*p.field).x, (want.*p.field).x) << p.name;
+        EXPECT_EQ((got.*p.field).y, (want.*p.field).y) << p.name;
+    }
+    EXPECT_EQ(got.mapperFlags, want.mapperFlags);
+    EXPECT_EQ(got.textAlign, want.textAlign);
+    EXPECT_EQ(got.charExtra, want.charExtra);
+    EXPECT_EQ(got.justifyBreakExtra, want.justifyBreakExtra);
+    EXPECT_EQ(got.justifyBreakCount, want.justifyBreakCount);
+    EXPECT_EQ(got.hasClip, want.hasClip);
+    // The region means something only where there is a clip.
+    if (got.hasClip && want.hasClip) {
+        EXPECT_TRUE(RegionsEqual(got.clip, want.clip));
+    }
+}
 
 // Windows: RestoreDC puts back every attribute that SaveDC saw.
 TEST(DcConformance, RestoreDcPutsBackTheWholeState) {
@@ -21,6 +55,7 @@
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
     // The state saved here is the default one apart from nothing yet selected, and the calls below
     // move each attribute away from its default so that one left unrestored would show.
+    const DcState before = DcFromHandle(dc)->state;
     int level = SaveDC(dc);
     EXPECT_EQ(level, 1);
     SelectObject(dc, pen);
@@ -38,8 +73,13 @@
     SetBrushOrg(dc, 2, 3);
     MoveTo(dc, 7, 8);
     SetMapperFlags(dc, 1);
+    SetWindowOrg(dc, 9, 10);
+    SetViewportExt(dc, 11, 12);
+    // Nothing is drawn through this clip; the DC only has to be without one after the restore.
+    IntersectClipRect(dc, 0, 0, 1, 1);
     // A negative level counts back from the newest save, so -1 undoes the latest one.
     EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectSameState(DcFromHandle(dc)->state, before, "the default state is back");
     // SelectObject answers the object it replaces, so selecting the stock pen and getting the same
     // pen back shows that it was already current. The brush, and the mapper flags further down,
     // are read in the same way.
@@ -61,6 +101,51 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+// The state saved here is not the default one, so a RestoreDC that only reset the DC would show.
+TEST(DcConformance, RestoreDcPutsBackAStateThatIsNotTheDefault) {
+    PixelCanvas canvas(4, 4);
+    HDC dc = canvas.dc;
+    Selected pen(dc, CreatePen(PS_DOT, 1, RGB(1, 2, 3)));
+    Selected brush(dc, CreateSolidBrush(RGB(4, 5, 6)));
+    Selected font(dc, CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
+    SetTextColor(dc, RGB(7, 8, 9));
+    SetBkColor(dc, RGB(10, 11, 12));
+    // Set while the mapping is still one to one, so these are device pixels.
+    IntersectClipRect(dc, 1, 1, 3, 3);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrg(dc, 1, 2);
+    SetWindowExt(dc, 2, 2);
+    SetViewportOrg(dc, 1, 1);
+    SetViewportExt(dc, 4, 4);
+    MoveTo(dc, 7, 8);
+    // The text attributes are written where the text code keeps them.
+    DcState& state = DcFromHandle(dc)->state;
+    state.textAlign = 2;
+    state.charExtra = 3;
+    const DcState before = state;
+    EXPECT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, pen.old);
+    SelectObject(dc, brush.old);
+    SelectObject(dc, font.old);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SelectClipRgn(dc, 0);
+    SetWindowOrg(dc, 0, 0);
+    SetWindowExt(dc, 1, 1);
+    SetViewportOrg(dc, 0, 0);
+    SetViewportExt(dc, 1, 1);
+    SetMapMode(dc, MM_TEXT);
+    MoveTo(dc, 0, 0);
+    state.textAlign = 0;
+    state.charExtra = 0;
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectSameState(state, before, "the changed state is back");
+    // The rectangle covers the whole canvas under the restored mapping, so only the clip limits it.
+    RECT all{-10, -10, 10, 10};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(canvas.Picture(), Rows({"....", ".##.", ".##.", "...."})) << "drawing honours the clip again";
+}
+
 TEST(DcConformance, SaveDcLevels) {
     PixelCanvas canvas(1, 1);
     HDC dc = canvas.dc;
@@ -73,11 +158,16 @@
         EXPECT_EQ(SaveDC(dc), s.level);
     }
     SetTextColor(dc, RGB(4, 0, 0));
+    // The current state differs from the saved ones in more than its colour.
+    MoveTo(dc, 5, 6);
+    SetBkMode(dc, TRANSPARENT);
+    const DcState before = DcFromHandle(dc)->state;
     // With three saves on the stack, valid arguments are 1 to 3 and -1 to -3. The values 4, 0 and
     // -4 lie just outside those ranges.
     EXPECT_FALSE(RestoreDC(dc, 4)) << "no such level";
     EXPECT_FALSE(RestoreDC(dc, 0));
     EXPECT_FALSE(RestoreDC(dc, -4));
+    ExpectSameState(DcFromHandle(dc)->state, before, "after the failed restores");
     EXPECT_EQ(GetTextColor(dc), RGB(4, 0, 0)) << "a failed restore changes nothing";
     EXPECT_TRUE(RestoreDC(dc, -2)) << "two saves back is level 2";
     EXPECT_EQ(GetTextColor(dc), RGB(2, 0, 0));
@@ -91,6 +181,8 @@
     // level. Clearing the faults afterwards keeps them out of later tests.
     FailNextCalls("SaveDC", 1);
     EXPECT_EQ(SaveDC(dc), 0);
+    // The stack was empty before the failed save, so there must still be nothing to restore.
+    EXPECT_FALSE(RestoreDC(dc, -1)) << "a failed save pushes nothing";
     ClearInjectedFaults();
 }
 
@@ -211,6 +303,11 @@
     HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
     EXPECT_FALSE(DeleteObject(font)) << "a selected font";
+    SaveDC(dc);
+    SelectObject(dc, oldFont);
+    EXPECT_FALSE(DeleteObject(font)) << "a font held by a saved state";
+    RestoreDC(dc, -1);
+    EXPECT_FALSE(DeleteObject(font)) << "current again after the restore";
     SelectObject(dc, oldFont);
     EXPECT_TRUE(DeleteObject(font));
 }
